When a check in the checker tests fails inside a loop, the message shows only bare numbers: a count of accepted pages, or an error number against 0 or 3049. It does not say which page, byte offset or base was being looked at, nor what the number means. For the spoilt pages, the bases the engine made, the pages of zeros and the base another program is writing, a failure should name the case and put the checker's verdict in words. What these tests accept and refuse must stay exactly as it is.

The weakness here is in what the tests say, not in what they check. Several tests run one check over a set of pages or bases, and the value they compare is a plain int. When such a check fails, Qt Test prints the two ints and the line, and the line is the same for each pass through the loop. Whoever reads the output has to add a print statement and run the test again to learn which case failed.

The clearest example is the test of pages of zeros. It increments `accepted` whenever `verdict()` returns something other than `ErrCorrupt`, and then compares the counter with 0. Suppose one free page, say page 57, gets through and its verdict is 0. The present output is an actual value of 1 against an expected value of 0. The page number is gone, and so is the verdict that caused the increment.

The lost verdict matters as much as the lost page. `accepted` also grows when the verdict is -1, because no checker ran, or when it is `ErrBaseInUse`. Those are different faults from a page of zeros that passed, and they would send me to different code. A counter merges them into one number.

The loop over the bases the engine made has the same problem in another form. It goes through five paths and compares two verdicts with 0 for each. If the base shrunk by VACUUM were called damaged, the message would show 3049 against 0. The line tells whether `writable` was set, but nothing tells which of the five bases it was.

I want two small helpers in the anonymous namespace. `inWords()` turns a verdict into text: "passed" for 0, "no checker ran" for -1, and the number with a short meaning for the errors these tests are likely to meet. `ended()` puts the name of the case in front of that text. I keep the number in the text because the rest of the program speaks in those numbers, and a reader may want to search for 3049. An error that `inWords()` has no words for still appears as "error" and its number, so nothing is hidden.

`errorDescription()` from DaoErrors.h would be an alternative source of words. I prefer my own short ones. Those descriptions can take an argument for a file or table name, which I would have to supply or leave empty here, and they know nothing of 0 and -1, which are not among the engine's error numbers. They are probably also written for users, so they would be longer than a test message needs.

Another way is to turn the loops into data-driven tests, with one row per case. Qt would then print the row name by itself. But the overflow pages and the free pages are only known after a base has been made and decrypted, so the data functions would have to do that work, and the checks on how many pages were found would need a new home. Naming the case where it is compared is a much smaller step.

Where one case is one comparison, I compare two texts made by `ended()` with the same case name. This is as strict as comparing the ints. The case name is identical on both sides, and `inWords()` gives a different text for each different verdict: the named errors carry their own numbers, and the default branch prints the number it was given. `QCOMPARE` still shows an actual and an expected value, and now both of them carry the case.

With the VACUUM example and `writable` false, the actual side becomes "shrunk by VACUUM, not to be written: 3049, damaged" and the expected side becomes "shrunk by VACUUM, not to be written: passed". To get there, the list of paths becomes a list of pairs of a name and a path, in the same order. An inner loop over `writable` replaces the two separate lines, so both looks at a base still happen, first with false and then with true. Each look still gets its own fresh copy through `copyOf()`.

For the pages of zeros I keep the habit of going through the pages and judging at the end, because a pattern across pages says more than the first failure. `accepted` becomes a text that collects one entry for each page not found damaged, and the check is that it is empty. It is empty exactly when the old counter would have been 0. For page 57 the message now contains "free page 57: passed". A small lambda, `zeroed`, does this for both the overflow pages and the free list, and the trunk page gets its own name because it plays a different part in that list.

The checks at the end of that test need care. Adding one or three pages of zeros after the last page must still give `ErrCorrupt`, so that loop uses `ended()` with the number of pages. Page 1 with zeros after its salt is only required to give a verdict above 0, and I leave that bound alone. I only add the verdict in words, so a failure there reads either "passed" or "no checker ran".

The spoilt pages come in two loops. The first writes into page 3 at byte 976 or byte 994, and both the check that the checker ran and the check of its error now name that byte. The second changes byte 600 of each overflow page. The loop already unpacks `last` without using it, so the message can tell whether the page ends its chain or has another one after it. That is the distinction the comment above the loop draws, which makes it the first thing I would want to know.

The test with a writer running alongside is different, because its twenty looks are gathered in a map and no single look is the failing case. There the useful thing is the whole distribution. If 17 looks passed and 3 ended in `ErrCorrupt`, the present message is 3 against 0. The new one reads "17 x passed; 3 x 3049, damaged; ". The three conditions on the map stay as they are, and each of them carries this tally.

No new test case is needed, since what has to be pinned down is that the existing conditions keep their meaning. I still have to check two things when building: that the structured bindings over the pairs compile without warnings, and that the file passes as before. Forcing a wrong expectation for a moment in one of the loops is a sensible way to read the new message once. The helpers sit before the code for the other program, next to the functions that already serve these tests, and nothing outside this file has to know about them.

@@ -162,6 +162,36 @@
         found.append({qint64(n), be32(reinterpret_cast<const unsigned char *>(p.constData())) == 0});
     }
     return found;
+}
+
+// What a look at a base ended in (TestCheck::verdict), in words.
+QByteArray inWords(int verdict)
+{
+    switch (verdict) {
+    case -1:
+        return "no checker ran";
+    case 0:
+        return "passed";
+    case ErrInvalidPassword:
+        return "3031, the key refused";
+    case ErrBaseInUse:
+        return "3045, in use";
+    case ErrCorrupt:
+        return "3049, damaged";
+    case ErrNotABase:
+        return "3343, no base of ours";
+    case ErrUnsafeBase:
+        return "3735, refused as unsafe";
+    default:
+        return "error " + QByteArray::number(verdict);
+    }
+}
+
+// The same under the name of the case it belongs to: a check that runs over
+// several cases compares these, and so shows which of them failed.
+QByteArray ended(const QByteArray &which, int verdict)
+{
+    return which + ": " + inWords(verdict);
 }
 
 // Run with CORVANE_TEST_WRITE_BASE set, the test is another copy of the
@@ -699,8 +729,9 @@
         for (int at : {1024 - 48, 1024 - 30}) {
             q = base();
             spoil(q, 3, at);
-            QVERIFY(checked(q, &error));
-            QCOMPARE(error, int(ErrCorrupt));
+            const QByteArray which = "page 3 spoilt at byte " + QByteArray::number(at);
+            QVERIFY2(checked(q, &error), which.constData());
+            QCOMPARE(ended(which, error), ended(which, ErrCorrupt));
         }
         // Overflow pages, of which the check decrypts only the number of
         // the next: past that number, in the middle of a chain and at its end.
@@ -711,7 +742,9 @@
             b[(page - 1) * 1024 + 600] = char(b[(page - 1) * 1024 + 600] ^ 1);
             q = path();
             writeAll(q, b);
-            QCOMPARE(verdict(q), int(ErrCorrupt));
+            const QByteArray which = "byte 600 of overflow page " + QByteArray::number(page) +
+                                     (last ? ", the last of its chain" : ", with another after it");
+            QCOMPARE(ended(which, verdict(q)), ended(which, ErrCorrupt));
             ++spoilt;
         }
         QCOMPARE(spoilt, 12);
@@ -730,9 +763,18 @@
         const QString vacuumed = base(200, true);
         raw(vacuumed, "VACUUM");
         QVERIFY(QFileInfo(vacuumed).size() < QFileInfo(freed).size() / 4);
-        for (const QString &p : {base(), freed, base(6, false, 60000), tail, vacuumed}) {
-            QCOMPARE(verdict(copyOf(p)), 0);
-            QCOMPARE(verdict(copyOf(p), true), 0);
+        const QList<QPair<QByteArray, QString>> made{
+            {"as made", base()},
+            {"free pages after deletes", freed},
+            {"long overflow chains", base(6, false, 60000)},
+            {"rows deleted from a table's end", tail},
+            {"shrunk by VACUUM", vacuumed},
+        };
+        for (const auto &[how, p] : made) {
+            for (bool writable : {false, true}) {
+                const QByteArray which = how + (writable ? ", to be written" : ", not to be written");
+                QCOMPARE(ended(which, verdict(copyOf(p), writable)), ended(which, 0));
+            }
         }
         // Another program's base under the same key, of two pages: whole,
         // and no base of ours.
@@ -750,16 +792,23 @@
         // ours holds one.
         const QByteArray chains = readAll(base(12));
         const QByteArray zeros(1024, '\0');
-        int tails = 0, accepted = 0;
+        int tails = 0;
+        // The pages whose zeros were not found to be damage, each with what
+        // the look ended in.
+        QByteArray accepted;
+        const auto zeroed = [&](const QByteArray &bytes, const QByteArray &what, qint64 page) {
+            const int v = verdict(withPage(bytes, page, zeros));
+            if (v != ErrCorrupt)
+                accepted += ended(what + ' ' + QByteArray::number(page), v) + "; ";
+        };
         for (const auto &[page, last] : overflowPages(chains)) {
             if (!last)
                 continue;
             ++tails;
-            if (verdict(withPage(chains, page, zeros)) != ErrCorrupt)
-                ++accepted;
+            zeroed(chains, "overflow page", page);
         }
         QCOMPARE(tails, 12);
-        QCOMPARE(accepted, 0);
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
 
         // The free list: its trunk and leaves spread over it, the last.
         const QByteArray freed = readAll(base(200, true));
@@ -775,15 +824,17 @@
             free.append(be32(list + 8 + 4 * i));
         free.append(be32(list + 8 + 4 * (leaves - 1)));
         for (qint64 page : free)
-            if (verdict(withPage(freed, page, zeros)) != ErrCorrupt)
-                ++accepted;
-        QCOMPARE(accepted, 0);
+            zeroed(freed, page == trunk ? "trunk page" : "free page", page);
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
 
         // Whole pages of zeros after the last; page 1 zeros after its salt.
-        for (int pages : {1, 3})
-            QCOMPARE(verdict(withPage(chains, chains.size() / 1024 + 1, QByteArray(pages * 1024, '\0'))),
-                     int(ErrCorrupt));
-        QVERIFY(verdict(withPage(chains, 1, chains.left(16) + QByteArray(1008, '\0'))) > 0);
+        for (int pages : {1, 3}) {
+            const QByteArray which = "pages of zeros after the last, " + QByteArray::number(pages);
+            const QString grown = withPage(chains, chains.size() / 1024 + 1, QByteArray(pages * 1024, '\0'));
+            QCOMPARE(ended(which, verdict(grown)), ended(which, ErrCorrupt));
+        }
+        const int saltOnly = verdict(withPage(chains, 1, chains.left(16) + QByteArray(1008, '\0')));
+        QVERIFY2(saltOnly > 0, inWords(saltOnly).constData());
     }
 
     void pagesPastTheDeclaredCountAreDamage()
@@ -827,10 +878,14 @@
         finish(writer);
         const qint64 commits = said(writer).toLongLong();
         QVERIFY2(commits > 20, QByteArray::number(commits).constData());
-        // Passed, or at worst found in use: never damaged.
-        QCOMPARE(verdicts.value(int(ErrCorrupt)), 0);
-        QCOMPARE(verdicts.value(0) + verdicts.value(int(ErrBaseInUse)), 20);
-        QVERIFY(verdicts.value(0) > 0);
+        // Passed, or at worst found in use: never damaged. A failure shows
+        // how many of the looks ended in what.
+        QByteArray tally;
+        for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+            tally += QByteArray::number(it.value()) + " x " + inWords(it.key()) + "; ";
+        QVERIFY2(verdicts.value(int(ErrCorrupt)) == 0, tally.constData());
+        QVERIFY2(verdicts.value(0) + verdicts.value(int(ErrBaseInUse)) == 20, tally.constData());
+        QVERIFY2(verdicts.value(0) > 0, tally.constData());
         QCOMPARE(verdict(p), 0);
     }
 
